On DOS, a closing period only says that the extension is empty, so `USERS.` and `USERS` are the same file. Here, a name such as `C:\PCB\USERS.` is reported missing even when `USERS` exists, and so is a path that passes through `PCB.`. The pattern `*.`, which on DOS picks out names without an extension, finds none of them.

Such names should reach the existing entry, in any case, and such patterns should match names without an extension. An entry that really carries the period still comes first, and a name that exists nowhere stays as written.

The need comes from how DOS parses a name. It splits a component into a name and an extension at the period, so `USERS.` has the name USERS and an empty extension, which is the same as plain `USERS`. The host treats the period as an ordinary character, so `USERS.` and `USERS` are two different names there. This code translates between the two worlds, and it already does so for letter case, but not for the closing period.

Both lookups share the same weakness. When a directory on the way isn't found as written, `enter_directories` asks `find_folded` for an entry that differs only in case, and it returns `kDosPathNotFound` if there is none. `find_last_component` makes the same call for the last component and leaves `r.path` as written when nothing comes back. A name that differs by a period is not a difference in case, so neither lookup can succeed.

Take a directory that holds `USERS` and a program that asks for `USERS.` as the last component. At present `r.path` becomes the directory joined with `USERS.`, the case search finds no entry of that name, and `r.exists` keeps its default of false. With the change, the case search still fails first, but the name without the period is then found by `stat_path`. `r.path` ends in `USERS` and `r.exists` becomes true. If the host holds `users` instead, the second case search finds it, and `r.path` ends in `users`.

The pattern `*.` fails differently. `wildcard_matches` passes it to `fnmatch`, which wants a literal period at the end, so the entry `README` doesn't match. The special case for `NAME.*` doesn't apply either, because `*.` doesn't end in `.*`. The result is false for `README` and also for `README.TXT`. Afterwards `README` matches, because the pattern without its period is `*` and the entry contains no period, while `README.TXT` is still refused because it has an extension.

The simplest idea would be to strip the period from every name before resolving it, at the point where backslashes become slashes. I decide against that for two reasons. A host file whose name really ends in a period would become unreachable, although it opens today. A new file is also promised the component exactly as it was written, and stripping early would silently change the name that gets created. The period should therefore be dropped only as a fallback, once the name as written has found nothing.

That fallback belongs in one helper that both lookups call, so that directories and last components follow the same order. The helper, `find_spelling`, first runs the existing case search on the component as written. Only if that fails, and there is a closing period to drop, does it try the shorter name, first exactly and then in any case. Trying the exact name first matters because the case search does not treat an exact match specially, and a directory holding both `USERS` and `users` should give `users` for `users.`.

One detail concerns a plain file standing where a directory is wanted. If `USERS` is a file and `users` is a directory, a path through `USERS.` should not slip past the file into the directory. `find_spelling` therefore returns nothing when the exact shorter name exists but isn't a directory, and the walk ends with `kDosPathNotFound`.

Not every final period is a closing one. The components `.` and `..` are directories in their own right, and dropping a period from `..` would turn the parent into the current directory. `without_closing_period` therefore requires at least two characters and refuses a component whose last two characters are both periods. As a consequence, `NAME..` is left alone as well. I prefer that narrow rule to removing any number of periods, because only the single period has the clear meaning of an empty extension.

Directories found through the fallback go into the same store as those found in another case, because `enter_directories` calls `remember_folded_directory` with whatever the search returned. The key is the path as written, so `PCB.` gets its own entry and cannot disturb the one for `PCB`. The comment on that store speaks only of another case, so it has to mention the period too. The comments above the two lookups need the same correction.

Callers will notice the difference beyond existence checks. `platform_dos_host_path` returns the path of the existing entry instead of one ending in a period. The file services resolve their names through `platform_dos_resolve_name`, so opening `USERS.` probably now opens `USERS`, and creating it probably truncates the existing file. Renaming `USERS` to `USERS.` is probably refused, since the new name now leads to an existing entry. All of that agrees with DOS, where the two spellings are one file.

The cost falls only on names that end in a period. For any other component, `without_closing_period` returns nothing and the helper ends after the one case search that already runs today. A name with a closing period that isn't found as written needs one more `stat`, and a second directory listing only if that fails too. This is acceptable for a spelling that programs use rarely.

Tests should pin down the order as well as the basic result. With `USERS` present, `USERS.` and `users.` should both lead to it, and a path through a directory written with a period should reach the files inside. With both `USERS` and `USERS.` on the host, the entry carrying the period should win. A missing `NEW.` should keep its period in the host path, and `..` should still lead to the parent. For patterns, `*.` should be true in a directory holding `README` and false in one holding only `README.TXT`.

@@ -48,6 +48,33 @@
   return best;
 }
 
+// The component without its closing period, which on DOS only tells that the extension is
+// empty ("USERS." is USERS); nothing when there is no such period: "." and ".." are names of
+// their own, and a doubled period is left alone.
+std::optional<std::string_view> without_closing_period(std::string_view component) {
+  if (component.size() < 2 || component.back() != '.') return std::nullopt;
+  component.remove_suffix(1);
+  if (component.back() == '.') return std::nullopt;
+  return component;
+}
+
+// Looks in dir for the entry that component means when none is spelled exactly so: one that
+// differs only in case or, failing that, one that lacks the component's closing period, there
+// too the exact name before one in another case.
+std::optional<std::string> find_spelling(const std::string& dir, std::string_view component,
+                                         bool directories_only) {
+  if (auto folded = find_folded(dir, component, directories_only)) return folded;
+  auto plain = without_closing_period(component);
+  if (!plain) return std::nullopt;
+  struct stat st;
+  if (stat_path(join(dir, *plain), st)) {
+    // A file in a directory's place is not passed over for a directory in another case.
+    if (directories_only && !S_ISDIR(st.st_mode)) return std::nullopt;
+    return std::string(*plain);
+  }
+  return find_folded(dir, *plain, directories_only);
+}
+
 // The name as the host writes it: cut at the first NUL (where DOS names end), slashes for
 // backslashes.
 std::string host_separators(std::string_view dos_name) {
@@ -91,10 +118,10 @@
   return components;
 }
 
-// Directories found by their name in another case, as "dir/COMPONENT" -> the host path: a
-// board's paths are written in capitals and each open would otherwise list every directory on
-// the way (all of /tmp, say). An entry is used only while it is still a directory; the
-// program's own renames forget them all.
+// Directories found by their name in another case or without its closing period, as
+// "dir/COMPONENT" -> the host path: a board's paths are written in capitals and each open
+// would otherwise list every directory on the way (all of /tmp, say). An entry is used only
+// while it is still a directory; the program's own renames forget them all.
 struct FoldedDirectory {
   std::string written;
   std::string found;
@@ -155,7 +182,7 @@
 }
 
 // Walks dir down through the directories named, each as written or else by a directory whose
-// name differs only in case.
+// name differs only in case or lacks the closing period of the one written.
 int enter_directories(std::string& dir, std::span<const std::string_view> directories) {
   for (std::string_view component : directories) {
     std::string candidate = join(dir, component);
@@ -170,9 +197,9 @@
       dir = *found;
       continue;
     }
-    auto folded = find_folded(dir, component, true);
-    if (!folded) return kDosPathNotFound;
-    std::string found = join(dir, *folded);
+    auto spelling = find_spelling(dir, component, true);
+    if (!spelling) return kDosPathNotFound;
+    std::string found = join(dir, *spelling);
     remember_folded_directory(candidate, found);
     dir = found;
   }
@@ -180,7 +207,7 @@
 }
 
 // Finds the last component in r.directory, as written or else by a name that differs only in
-// case; a missing one keeps the name as written.
+// case or lacks its closing period; a missing one keeps the name as written, period and all.
 void find_last_component(ResolvedName& r) {
   r.path = join(r.directory, r.last);
   struct stat st;
@@ -189,8 +216,8 @@
     r.is_directory = S_ISDIR(st.st_mode);
     return;
   }
-  if (auto folded = find_folded(r.directory, r.last, false)) {
-    r.path = join(r.directory, *folded);
+  if (auto spelling = find_spelling(r.directory, r.last, false)) {
+    r.path = join(r.directory, *spelling);
     if (stat_path(r.path, st)) {
       r.exists = true;
       r.is_directory = S_ISDIR(st.st_mode);
@@ -254,6 +281,11 @@
   if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
     std::string stem = pattern.substr(0, pattern.size() - 2);
     return ::fnmatch(stem.c_str(), entry, FNM_CASEFOLD) == 0;
+  }
+  // "NAME." also matches NAME, and "*." every name without an extension, as on DOS.
+  if (auto plain = without_closing_period(pattern)) {
+    if (std::string_view(entry).find('.') != std::string_view::npos) return false;
+    return ::fnmatch(std::string(*plain).c_str(), entry, FNM_CASEFOLD) == 0;
   }
   return false;
 }
